Reading and writing the officials' CSV list changes or drops data without leaving a trace. A name can come out shorter than in the file, "F" is taken as "W", officials read before a bad line are discarded, missing columns go unmentioned, and an export leaves out the sex. When a club asks why its list looks different afterwards, there is nothing to consult. These cases should be reported through Qt logging under the category ntbmelde.officialcsv, along with how many officials were handled. The messages must be off by default and name no person. Results and error texts stay as they are.

The official list passes through two functions. ReadOfficialsCsv hands each line to readOfficial and returns either the officials or an error, and OfficialsToCsv turns officials into rows. The only diagnostic today is the German error text for a refused line. That text is good for a line that fails, but a line that succeeds with altered content says nothing, and neither does a successful export.

The most important silent case is the name. readOfficial joins surname and first name with a comma and a blank, passes the result to NormalizedSwimmerName and keeps whatever comes back. That function is documented to keep at most 30 characters. The joined text exists only as a temporary argument, so its original length is gone once the assignment is done. The name matters later, because the store matches an official by number and otherwise by name, so a cut name is something a maintainer would want to know about.

Take a surname of 24 characters and a first name of 10. Joined they have 36 characters, and the stored name has 30. Under the present lines the official is appended and nobody learns of the missing six characters. With the joined text kept in a local variable, I can compare the two sizes and log "entry 1 name shortened from 36 to 30 characters" for the first entry. An ordinary "Müller" with "Anna" has 12 characters before and after, so it produces no message. The texts are Windows-1252, one byte per character, so size() really counts characters.

I deliberately word that message as "shortened" and not as "cut at the limit". Normalising also removes a trailing comma, so a lone "Müller," goes from seven characters to six. The message is still true for it, and the two lengths show the reader which case it is. Repeating the limit of 30 in this file would only create a second copy of a rule that belongs to the normalisation.

The other silent conversion is the sex. The present lines turn "F" into "W" before IsPersonSex looks at it, which is intended, so a debug message is enough. An input of "f" becomes "F" through upper, is stored as "W" as before, and now also gives "entry 1 Geschlecht F taken as W". An input of "w" reaches "W" by letter case alone and stays without a message, because nothing about its meaning was reinterpreted.

Messages need a way to point at an entry without naming the person, since officials are real people and a log may be passed on for help. readOfficial receives no line number, but an error discards the whole list and its header promises that reading stops at the first bad line. officials.size() + 1 is therefore the position of the current entry. I call it "entry" and not "line", because the header and possibly blank lines make the two numbers differ.

In ReadOfficialsCsv the error branch clears result.Officials, so the count has to be logged before that call. If the third entry is bad, the log reports that 2 officials read before the error are dropped, while the caller still gets only the error. A count of 0 covers both a bad header and a bad first entry, and the returned error tells those apart. I do not repeat the error text in the log, because it can quote values from the file and the caller already has it.

After a successful read I want a summary: how many officials were read, how many of them are inactive, and which columns the file lacks. The missing columns explain a lot, since without Geschlecht or Aktiv the store keeps its earlier values, as the result's two flags are meant to signal. A small helper builds the titles from Columns and read.Present, so a later column is covered without touching it. Indexing up to Columns.size() is as safe as the existing access to Present[Geschlecht], because Geschlecht is the last column. On the writing side, the summary gives the number of rows and how many officials have a sex that the five columns do not carry.

I considered adding warnings to TCsvOfficials or to the error texts instead. The first needs the header and its callers to change, and the second would alter messages that users and probably tests rely on. A QLoggingCategory from Qt Core fits better, as the file already uses Qt. I give it QtWarningMsg as threshold and send only debug and info messages, so the command-line export and the window print nothing new unless someone enables the category through QT_LOGGING_RULES. The counting for the summaries sits behind isInfoEnabled, so it costs nothing in normal use.

A test should enable the category, install a message handler and read an entry with a 36-character joined name, expecting both lengths in the message and no part of the name. It should also check the dropped count after a bad third entry and the sex count on export. With the category left off, the same calls should return the same results and log nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "officialcsv.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "conversions.h"
 #include "csvtable.h"
@@ -22,6 +26,24 @@
 // Long enough for every federation's numbering seen, short enough for a list's column.
 constexpr std::size_t NumberCapacity = 15;
 
+// What reading and writing a list changes or leaves out without an error. Only debug and info
+// messages are sent, so it is silent unless QT_LOGGING_RULES="ntbmelde.officialcsv=true" asks
+// for them. They name entries by position and columns by title, never a person.
+Q_LOGGING_CATEGORY(OfficialCsvLog, "ntbmelde.officialcsv", QtWarningMsg)
+
+// The titles of the columns a file lacks, separated by commas; empty when it has them all.
+QString missingColumns(const std::vector<bool>& present) {
+    QString titles;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (present[i])
+            continue;
+        if (!titles.isEmpty())
+            titles += QStringLiteral(", ");
+        titles += QString::fromLatin1(Columns[i].Title);
+    }
+    return titles;
+}
+
 // Upper-cases each Windows-1252 byte on its own, so "wkr" becomes "WKR" and "w" becomes "W" before
 // the checks below compare them.
 std::string upper(std::string text) {
@@ -36,10 +58,16 @@
     TOfficial official;
     // Surname "Müller" with first name "Anna" becomes "Müller, Anna" before normalising; an empty
     // Vorname leaves the surname alone.
-    official.Name = NormalizedSwimmerName(
-        value[Vorname].empty() ? value[Name] : value[Name] + ", " + value[Vorname]);
+    const std::string fullName =
+        value[Vorname].empty() ? value[Name] : value[Name] + ", " + value[Vorname];
+    official.Name = NormalizedSwimmerName(fullName);
     if (official.Name.empty())
         return QStringLiteral("Name fehlt");
+    // Reading stops at the first bad line, so this is the entry's position in the list.
+    const std::size_t entry = officials.size() + 1;
+    if (official.Name.size() < fullName.size())
+        qCInfo(OfficialCsvLog) << "entry" << entry << "name shortened from" << fullName.size()
+                               << "to" << official.Name.size() << "characters";
     if (value[Number].size() > NumberCapacity)
         return QStringLiteral("Kampfrichter-Nr. „%1“ länger als %2 Zeichen")
             .arg(CsvShown(value[Number]))
@@ -52,6 +80,8 @@
     const std::string sex = upper(value[Geschlecht]);
     // "F" is taken as "W", so both letters for a woman end up as the stored "W".
     official.Sex = sex == "F" ? "W" : sex;
+    if (sex == "F")
+        qCDebug(OfficialCsvLog) << "entry" << entry << "Geschlecht F taken as W";
     if (!IsPersonSex(official.Sex))
         return QStringLiteral("Geschlecht „%1“ unbekannt (m, w, d oder leer)")
             .arg(CsvShown(value[Geschlecht]));
@@ -73,6 +103,13 @@
         rows.push_back(
             {surname, firstName, official.Number, official.Group, official.Active ? "ja" : "nein"});
     }
+    if (OfficialCsvLog().isInfoEnabled()) {
+        const auto withSex =
+            std::count_if(officials.begin(), officials.end(),
+                          [](const TOfficial& official) { return !official.Sex.empty(); });
+        qCInfo(OfficialCsvLog) << "list made of" << rows.size() << "officials, sex left out for"
+                               << withSex;
+    }
     return CsvFile({Columns.begin(), Columns.begin() + WrittenColumns}, rows);
 }
 
@@ -85,6 +122,8 @@
     // Officials read from earlier good lines are dropped as well, so a caller gets either every
     // line or only the error.
     if (!read.Error.isEmpty()) {
+        qCInfo(OfficialCsvLog) << "list refused, officials read before the error and dropped:"
+                               << result.Officials.size();
         result.Officials.clear();
         result.Error = read.Error;
         return result;
@@ -93,5 +132,15 @@
     // under any of their titles.
     result.HasSexColumn = read.Present[Geschlecht];
     result.HasActiveColumn = read.Present[Aktiv];
+    if (OfficialCsvLog().isInfoEnabled()) {
+        const auto inactive =
+            std::count_if(result.Officials.begin(), result.Officials.end(),
+                          [](const TOfficial& official) { return !official.Active; });
+        qCInfo(OfficialCsvLog) << "read" << result.Officials.size() << "officials," << inactive
+                               << "of them inactive";
+        const QString missing = missingColumns(read.Present);
+        if (!missing.isEmpty())
+            qCInfo(OfficialCsvLog) << "columns not in the file:" << missing;
+    }
     return result;
 }
